Creating, locking or unlocking a vertex or index buffer can let a C++ exception out to the caller. Creation handles only a failed allocation, and `Lock` and `Unlock` handle no exception, although taking the call mutex of a multithreaded device can fail. The interfaces promise a result code from every call, so callers have no handlers and such an exception can end the program. These operations should report such failures as a result code for both buffer kinds. A call that fails this way must leave the output pointer and lock count unchanged, and today's out-of-memory codes must stay.

The interface contract of this Direct3D 9 layer says that every call returns an `HRESULT`, that nothing throws and that a failing call changes nothing. The two buffer classes keep that promise only in part. Both `Create` functions wrap the construction in a `try`, but they catch only `std::bad_alloc`. `LockImpl` and `UnlockImpl`, through which both buffer kinds lock and unlock, have no handler at all, so anything thrown inside them goes straight to code that expects to test a result.

There is a concrete source for such an exception. Both shared routines begin with a `CallGuard`, and on a device created with `D3DCREATE_MULTITHREADED` its constructor calls `lock()` on a `std::recursive_mutex`. The standard allows that call to throw `std::system_error`. The next step is `TakeObjectFault`, which checks the method name and also the name combined with the object's serial number. It probably builds a string for the second check, so it may throw `std::bad_alloc` when memory is short. Construction is similar: `CObjectCore` registers with the shared `DeviceLink`, whose children are guarded by a mutex, so a failure there is probably not a `std::bad_alloc` either.

Take `Lock(0, 64, &p, 0)` on a vertex buffer of a multithreaded device, and suppose the call mutex cannot be taken. Today the `std::system_error` leaves `LockImpl`, passes through the public `Lock` and reaches a caller that is only prepared to check the return value. Without a handler further up, the process terminates. With the new behaviour the same call returns `D3DERR_DRIVERINTERNALERROR`, which is 0x88760827, and `p` keeps the value it had before.

Memory failures need a separate look, because creation already has a rule for them. When an allocation fails for a buffer in `D3DPOOL_DEFAULT`, `Create` returns `D3DERR_OUTOFVIDEOMEMORY`, and for any other pool it returns `E_OUTOFMEMORY`. Callers may depend on that distinction, so I keep it exactly. The new result concerns only exceptions that are not `std::bad_alloc`, and those get `D3DERR_DRIVERINTERNALERROR` whatever the pool is. That code is already declared with the other result codes, and it says what happened: the device implementation failed, not the caller's arguments. `D3DERR_INVALIDCALL` would send someone looking for a bad offset or size.

For `Lock` and `Unlock` I do not apply the pool rule. The buffer's bytes exist by then, so any memory missing during those calls is ordinary working memory of the process. A failed allocation there is therefore `E_OUTOFMEMORY`, even for a buffer in the default pool. Reporting exhausted video memory from an unlock would be misleading.

The translation is needed in four places, so I want it written once. A small function in an unnamed namespace rethrows the exception being handled and maps it to a code, taking the out-of-memory code as its argument. The alternative is to repeat two handlers in each of the four functions, and then the copies can drift apart. The function is only valid inside a handler, because a bare `throw` with no active exception terminates the program, so its comment has to say that. The choice between video and system memory also becomes a single function, since both `Create` functions spell out the same expression today.

I catch everything and not just `std::exception`, because the contract makes no exception for unusual types. For the two shared routines I use a function `try` block. The guard has to live until the end of the routine, so the protected region must cover the whole body in any case, and this form does that without another indentation level. It also gives the right order: the guard is a local of the block, so it is destroyed and the call mutex released before the handler runs. If the guard's own constructor throws from `lock()`, its destructor does not run, and a mutex that was never taken is not unlocked.

The requirement that a failing call changes nothing follows from the order of the steps. In `LockImpl` the guard and the fault lookup come first, while raising `m_lockCount` and storing the address come at the end and cannot throw. In `UnlockImpl` the decrement is the last step before the return. No rollback is needed in either handler. In both `Create` functions `*out` is assigned only once the new expression has completed, so any exception leaves it alone, not just `std::bad_alloc`.

Calls that do not throw behave as they do now. Locking a buffer of 100 bytes at offset 60 with size 40 still returns `D3D_OK`, gives the address 60 bytes into the data and raises the count by one. An injected fault still returns its own code, because it is an ordinary return and never reaches a handler. An unlock with no open lock is still `D3DERR_INVALIDCALL`.

Some comments have to follow. The one in the vertex buffer's `Create` says that `*out` keeps its old value on `bad_alloc`, which becomes too narrow. The description at the top of the file should also state that creation, locking and unlocking let no exception out, so that a later method with something that can throw in it is written the same way.

A test can make `operator new` fail while a buffer is being created, then check the code for the default pool and for another pool, and check that the output pointer is untouched. For locking, the useful assertions are that a failure from the fault lookup gives `E_OUTOFMEMORY`, that `LockCount()` is the same before and after, and that a following `Lock` on the multithreaded device succeeds from another thread, which shows that the mutex was released. A failing mutex is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,8 @@
  * Both kinds share one lock and one unlock routine in the template; their public methods only add
  * the name under which a fault can be injected. A lock hands out a pointer straight into the
  * buffer's bytes and raises a count that an unlock lowers, with no copy either way.
+ * Creation, locking and unlocking let no exception out: the interfaces promise a result code, so
+ * whatever is thrown on the way is turned into one here.
  */
 #include "platform/d3d9/Buffers.h"
 
@@ -11,8 +13,34 @@
 namespace platform {
 namespace d3d9 {
 
+namespace {
+
+// The code for a buffer whose memory cannot be had: the default pool stands for video memory,
+// every other pool for system memory.
+HRESULT OutOfMemoryCode(D3DPOOL pool) {
+  return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+// The result code for the exception being handled. Call it only from inside a catch block, since
+// it rethrows that exception to find out its type. The caller chooses the code for exhausted
+// memory; any other exception, such as a mutex that cannot be locked, is a failure of the device
+// itself and not of the arguments.
+HRESULT CodeOfException(HRESULT outOfMemory) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (...) {
+    return D3DERR_DRIVERINTERNALERROR;
+  }
+}
+
+}  // namespace
+
 template <class I>
-HRESULT TBuffer<I>::LockImpl(const char* faultName, UINT offset, UINT size, void** ppbData, DWORD flags) {
+HRESULT TBuffer<I>::LockImpl(const char* faultName, UINT offset, UINT size, void** ppbData, DWORD flags) try {
+  // Taking the call mutex and looking up a fault may throw. Both come before anything is changed,
+  // so an exception leaves *ppbData and the lock count as they were.
   CallGuard guard(this->Link(), CallGuard::kKeepsDrawing);
   HRESULT hr;
   if (TakeObjectFault(faultName, this->Serial(), &hr)) return hr;
@@ -31,10 +59,14 @@
   ++m_lockCount;
   *ppbData = m_data.data() + offset;
   return D3D_OK;
+} catch (...) {
+  // The guard is gone by now, and the call mutex with it. The buffer has its bytes already, so
+  // memory missing here is system memory, whatever the pool.
+  return CodeOfException(E_OUTOFMEMORY);
 }
 
 template <class I>
-HRESULT TBuffer<I>::UnlockImpl(const char* faultName) {
+HRESULT TBuffer<I>::UnlockImpl(const char* faultName) try {
   CallGuard guard(this->Link(), CallGuard::kKeepsDrawing);
   HRESULT hr;
   if (TakeObjectFault(faultName, this->Serial(), &hr)) return hr;
@@ -42,6 +74,9 @@
   if (m_lockCount == 0) return D3DERR_INVALIDCALL;
   --m_lockCount;
   return D3D_OK;
+} catch (...) {
+  // As in LockImpl: nothing is changed before the last step, so the lock is still open.
+  return CodeOfException(E_OUTOFMEMORY);
 }
 
 // The template's bodies are in this source file, so both instantiations are made here for other
@@ -51,13 +86,13 @@
 
 HRESULT CDirect3DVertexBuffer9::Create(std::shared_ptr<DeviceLink> link, UINT length, DWORD usage, DWORD fvf,
                                        D3DPOOL pool, CDirect3DVertexBuffer9** out) {
-  // *out is assigned only after construction succeeds; on bad_alloc it keeps its old value, and
-  // the pool decides whether video or system memory is reported as exhausted.
+  // *out is assigned only after construction succeeds; on any exception it keeps its old value.
+  // On bad_alloc the pool decides whether video or system memory is reported as exhausted.
   try {
     *out = new CDirect3DVertexBuffer9(std::move(link), length, usage, fvf, pool);
     return D3D_OK;
-  } catch (const std::bad_alloc&) {
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+  } catch (...) {
+    return CodeOfException(OutOfMemoryCode(pool));
   }
 }
 
@@ -83,8 +118,8 @@
   try {
     *out = new CDirect3DIndexBuffer9(std::move(link), length, usage, format, pool);
     return D3D_OK;
-  } catch (const std::bad_alloc&) {
-    return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+  } catch (...) {
+    return CodeOfException(OutOfMemoryCode(pool));
   }
 }
 
